A result scripted with FakeEngine_SetResult applies to every later call of that entry, whatever its arguments. A playback test therefore cannot make the length query of ZrSound_Control fail while the status query keeps answering normally. Let a test script the result of one particular call, written the way the log writes it. That result should take precedence over one set for the bare entry name, which must keep working as today.

Call appends the entry and its arguments to the log, checks the environment, and then looks in g_results under the entry name alone. The arguments reach the log but play no part in choosing the answer. The comment in FakeEngine_SetResult states the consequence: a result for ZrSound_Control replaces the answers to codes 4, 5 and 6 alike. Those codes are position, length and status, three unrelated questions behind one entry. A device that copes with a missing length but still needs the status cannot be tested in that situation.

I could add a separate control that takes a code and a value for ZrSound_Control, but it would need its own table, its own clearing, and would help one entry only. The log already gives each call an exact text form, "Entry(arguments)", and tests probably compare against it already. If g_results also accepts that text as a key, FakeEngine_SetResult keeps its signature and its body, and the feature covers any entry whose answer comes from Call. The results stay in the same map, so whatever clears that map clears these as well.

The lookup goes into a small helper that tries the full call first and the bare name second. Precedence must not depend on the order in which a test sets the two, and two finds in a fixed order guarantee that. Call builds the text once and uses it for both the log line and the lookup, so the key cannot drift away from what the log shows. The environment check stays ahead of the lookup, so a refused entry still answers -1 even if one of its calls is scripted. The match is exact: a blank after a comma or a different handle means no match, and the call then falls back to the bare name or the default. I prefer that to prefix matching, where a key ending in slot 1 could also catch slot 10.

Take a test that sets "ZrSound_Control(0,0,5,null,0)" to -1, and a Call for that entry with arguments "0,0,5,null,0" and default 60000. Under the present lines the key is never found, because only "ZrSound_Control" is looked up, and the answer is 60000. Under the new lines it is -1. With arguments "0,0,6,null,0" and default 4, both versions answer 4. If the test also sets "ZrSound_Control" to 7, the code 6 call gives 7 in both versions, while the code 5 call gives 7 now and -1 afterwards.

Existing scripts use bare names, which contain no parenthesis, so they find the same values as before, and the log text is unchanged. A test should pin down that the scripted call alone changes, that the precedence holds in both setting orders, and that a call with other arguments still gets the result of the bare name. The comment in FakeEngine_SetResult has to describe both forms, since it currently says that results hold whatever the arguments.

@@ -75,15 +75,24 @@
     return names.find(std::string(",") + entry + ",") != std::string::npos;
 }
 
-// Records a call; the scripted result of the entry, or `result`.
+// The scripted result for a call, or `result`. `call` is the call as the log shows it,
+// "Entry(arguments)". A result for that very call goes before one for the entry's bare name, in
+// whichever order the two were set. To be called with g_mutex held.
+int32_t Scripted(const char* entry, const std::string& call, int32_t result)
+{
+    auto it = g_results.find(call);
+    if (it == g_results.end()) it = g_results.find(entry);
+    return it == g_results.end() ? result : it->second;
+}
+
+// Records a call; the scripted result of the call or of its entry, or `result`.
 int32_t Call(const char* entry, const std::string& args, int32_t result)
 {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    g_log += entry;
-    g_log += "(" + args + ")\n";
+    const std::string call = std::string(entry) + "(" + args + ")";
+    g_log += call + "\n";
     if (RefusedByEnvironment(entry)) return -1;
-    const auto it = g_results.find(entry);
-    return it == g_results.end() ? result : it->second;
+    return Scripted(entry, call, result);
 }
 
 std::string Ints(std::initializer_list<int32_t> v)
@@ -144,8 +153,11 @@
 FAKE_EXPORT void FakeEngine_SetResult(const char* entry, int32_t value)
 {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    // Holds for later calls of the entry whatever their arguments: a result for ZrSound_Control
-    // replaces the answers to codes 4, 5 and 6 alike.
+    // A bare name holds for later calls of the entry whatever their arguments: a result for
+    // ZrSound_Control replaces the answers to codes 4, 5 and 6 alike.
+    // A whole call, written exactly as its log line without the newline, holds for calls with just
+    // those arguments: "ZrSound_Control(0,0,5,null,0)" replaces the answer to code 5 and leaves
+    // codes 4 and 6 alone. It wins over a result for the bare name.
     g_results[entry] = value;
 }
 
